The message box tests leave much of what they see unchecked. The second and third recorded boxes are checked only in part, nested hooks are never asked what they answer, and the "Unknown error." box is checked for its text alone. The rule for ending an error text with a full stop is tried only with a message that needs one. Please have the tests check every recorded field of those two boxes, the answers of nested hooks, the standard look of error boxes, and messages that already end in "." or "!", so that a regression there shows up.

These tests are the main safeguard for the hook that lets other tests read a message box instead of showing it. If the hook recorded a wrong caption or gave the wrong answer, the tests built on it would mislead. The present checks are thinner than that role deserves, so I want them to cover the full record, the answers and the error text rule.

The first gap is in the three-box test. For `boxes[1]` it checks `text` and `owner`, and for `boxes[2]` it checks `icon` alone. The third call uses the caption "Other" and the text "Third", but neither value is compared with the record. If the hook kept the caption of the first box for every later one, `boxes[2].caption` would be "Caption" and the present checks would still pass. With the new checks, the comparison with "Other" fails. I also check that `objectName` is empty for both boxes, because the parameter of `ShowMessageBox` defaults to an empty string and neither call passes a name.

The second gap is in the nested test. Both calls to `ShowMessageBox` discard their result, so the test shows where a box is recorded but not which hook answers it. Each `TMessageBoxAnswers` holds its own queue, and a hook with nothing left in its queue answers `Ok`. I therefore queue `Retry` on `outer` and nothing on `inner`. The box "Inner" must then return `Ok`, and the box "Outer" must return `Retry` after `inner` is destroyed.

That choice of values matters. If the two hooks shared one queue, "Inner" would take the `Retry` and "Outer" would fall back to `Ok`, so both checks would fail. Queuing an answer on `inner` as well would test less directly that an empty inner queue leaves the outer one alone. While `inner` is still alive I also check that `outer.boxes` is empty, which separates a box recorded twice from one recorded in the right place. The size check on `inner.boxes` becomes an `ASSERT_EQ`, because the next line reads `inner.boxes[0]` and must not do so on an empty vector.

The third gap concerns the standard error box. The handler test checks the caption, icon, text and object name of the first box, but for the second it checks only that the text is "Unknown error.". A value that is not a `std::exception` probably takes a different catch branch, and that is where a missing caption or icon could slip in. Both boxes should look the same apart from their text, so I put the four comparisons into one helper, `ExpectStandardErrorBox`, and call it for each box. The first box loses no check this way.

A shared helper has one drawback: a failure is reported at the helper's own line, whichever box caused it. I add a `SCOPED_TRACE` with the expected text, so the output says which box was meant. The helper does not compare `owner`, because `ShowStandardErrorBox` takes only a message and its declaration promises nothing about the owner. I prefer to leave that open rather than pin down a guess. For the three-box test I keep separate comparisons, since each of those boxes has different values and a helper would save little.

The last gap is the full stop. The header states that one is added when the last character of the text sorts after ".". The only message with that treatment in the handler test is the "Unable to write" one, which ends in a letter. I call `StandardErrorText` directly with four inputs: "Disk full" gives "Disk full.", "Error 5" gives "Error 5.", and both "Disk full." and "Disk full!" come back as they are. An implementation that always added a full stop would return "Disk full.." for the third input, and the new check would catch it.

I leave a final question mark out of these inputs on purpose. By character code "?" sorts after ".", so the stated rule would probably produce "?.", which looks more like a side effect than something worth fixing in a test. An empty message is left out for a similar reason, since the rule speaks of a last character and an empty text has none.

I also call `ShowStandardErrorBox` itself, with "Disk full" and "Disk full!", because the handler test reaches it only through `ReportErrors`. This shows that the box applies the same rule as the text function and has the standard caption, icon and object name without a handler around it. All expectations follow from the declared behaviour, so nothing in the program has to change for them to pass.

@@ -11,6 +11,16 @@
 #include <stdexcept>
 
 namespace {
+
+// Checks what every standard error box has in common, and its text. The owner is left open.
+void ExpectStandardErrorBox(const TShownBox& box, const QString& text) {
+    // Tells in a failure which box was meant, since all of them are checked on these lines.
+    SCOPED_TRACE(qPrintable(text));
+    EXPECT_EQ(box.caption, "Findaro");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.objectName, "StandardErrorBox");
+}
 
 TEST(MessageBoxAnswers, RecordEachBoxAndAnswerInTurnThenWithOk) {
     QWidget owner;
@@ -35,21 +45,51 @@
     EXPECT_EQ(answers.boxes[0].objectName, "FirstBox");
     EXPECT_EQ(answers.boxes[1].text, "Second");
     EXPECT_EQ(answers.boxes[1].owner, nullptr);
+    EXPECT_EQ(answers.boxes[1].caption, "Caption");
+    EXPECT_EQ(answers.boxes[1].icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(answers.boxes[1].objectName.isEmpty());
+    EXPECT_EQ(answers.boxes[2].caption, "Other");
+    EXPECT_EQ(answers.boxes[2].text, "Third");
     EXPECT_EQ(answers.boxes[2].icon, QMessageBox::Critical);
+    EXPECT_EQ(answers.boxes[2].owner, &owner);
+    EXPECT_TRUE(answers.boxes[2].objectName.isEmpty());
 }
 
 TEST(MessageBoxAnswers, TheInnermostAnswersAndTheOuterOneTakesOverAgain) {
     TMessageBoxAnswers outer;
+    outer.SetNextAnswer(QMessageBox::Retry);
     {
         // The innermost live hook takes the box; once it is destroyed, the outer one records
-        // again, so outer holds only "Outer".
+        // again, so outer holds only "Outer". The queues are separate too: inner has no answer
+        // set and gives Ok, which leaves outer its Retry.
         TMessageBoxAnswers inner;
-        ShowMessageBox(QMessageBox::Warning, "Caption", "Inner", nullptr);
-        EXPECT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(ShowMessageBox(QMessageBox::Warning, "Caption", "Inner", nullptr),
+                  QMessageBox::Ok);
+        ASSERT_EQ(inner.boxes.size(), 1u);
+        EXPECT_EQ(inner.boxes[0].text, "Inner");
+        EXPECT_TRUE(outer.boxes.empty());
     }
-    ShowMessageBox(QMessageBox::Warning, "Caption", "Outer", nullptr);
+    EXPECT_EQ(ShowMessageBox(QMessageBox::Warning, "Caption", "Outer", nullptr),
+              QMessageBox::Retry);
     ASSERT_EQ(outer.boxes.size(), 1u);
     EXPECT_EQ(outer.boxes[0].text, "Outer");
+}
+
+TEST(StandardErrorBox, AddsAFullStopWhereTheTextNeedsOne) {
+    // Letters and digits sort after "."; "." itself and "!" do not, so they end the text as is.
+    EXPECT_EQ(StandardErrorText("Disk full"), "Disk full.");
+    EXPECT_EQ(StandardErrorText("Error 5"), "Error 5.");
+    EXPECT_EQ(StandardErrorText("Disk full."), "Disk full.");
+    EXPECT_EQ(StandardErrorText("Disk full!"), "Disk full!");
+}
+
+TEST(StandardErrorBox, ShowsAMessageWithoutAHandler) {
+    TMessageBoxAnswers answers;
+    ShowStandardErrorBox("Disk full");
+    ShowStandardErrorBox("Disk full!");
+    ASSERT_EQ(answers.boxes.size(), 2u);
+    ExpectStandardErrorBox(answers.boxes[0], "Disk full.");
+    ExpectStandardErrorBox(answers.boxes[1], "Disk full!");
 }
 
 TEST(StandardErrorBox, ShowsTheErrorOfAFailingHandler) {
@@ -61,11 +101,8 @@
     ReportErrors([] { throw 7; });
     ReportErrors([] {});
     ASSERT_EQ(answers.boxes.size(), 2u);
-    EXPECT_EQ(answers.boxes[0].caption, "Findaro");
-    EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Critical);
-    EXPECT_EQ(answers.boxes[0].text, "Unable to write to /x/findaro.INI.");
-    EXPECT_EQ(answers.boxes[0].objectName, "StandardErrorBox");
-    EXPECT_EQ(answers.boxes[1].text, "Unknown error.");
+    ExpectStandardErrorBox(answers.boxes[0], "Unable to write to /x/findaro.INI.");
+    ExpectStandardErrorBox(answers.boxes[1], "Unknown error.");
 }
 
 } // namespace
